The render comparison miscounts gaps once the player has run for a while. The pattern's sample values come back after some tens of thousands of frames, and after a gap the comparison resumes at the earliest place with the same samples. A loss of ten frames late in a run can then be reported as many gaps and tens of thousands of frames. We want the gap count and the gap frames to reflect where the pattern really went on, in long runs as in short ones. The verdict on exactness and the other render counts should stay as they are.

CompareRendered walks the device's render channels from the first frame that carries the pattern's first sample. It keeps a shift that says which pattern frame belongs at each device frame. When a frame holds neither the expected pattern frame, nor the host's marks, nor silence, it looks for a pattern frame that fits, counts a gap and moves the shift. The callers hand it the whole recording and the number of frames played, and the gap figures end up in the report that the demo prints.

The weak point is the search. It runs k from 0 up to played and stops at the first k for which patternFrame holds. That is only right if a pair of samples identifies one pattern frame, and PatternSample does not guarantee that. It keeps 16 bits of a product, so its values have to come back sooner or later.

I can work out when they do. For channel 0 the sample is 8 * frame + 1 + (frame >> 5), taken modulo 65536, and channel 1 is always one more, so the second channel adds nothing to tell frames apart. The smallest distance at which two frames can hold the same pair is 65281. At 48 kHz that is about 1.4 seconds, which a load run can easily exceed.

Take an example with 200000 frames played, where the device gets frames 0 to 99999 and then goes on with 100010. At device frame 100000 the expected place is 100000, and channel 0 holds 16774. Frame 100010 gives 16774, but so does frame 34729, and the loop from 0 meets 34729 first. It reports a gap of 65271 frames where ten were lost.

It does not end there. Frames 34729 and 100010 agree as they advance together, but only until the pattern reaches 100032. There the expected place 34751 gives 16950, while the device holds 16951. The search runs again and finds 26591, which is a second gap of 8160 frames, and on the next frame it jumps to 34752, a third gap of 8160. One small loss turns into a series of false ones.

RenderExact is not affected. A frame is accepted if it holds the host's marks or silence, or if any played pattern frame fits it, and that does not depend on which k was chosen. The same is true of RenderedSampleFrames, RenderOverwrittenFrames, the span and the first wrong frame. So only RenderGaps and RenderGapFrames need to change, and I want to keep the acceptance conditions exactly equivalent.

The obvious small repair is to take the match nearest to the expected place. It settles the example above, but it fails for long gaps. If the device should hold 100000 and goes on at 150000, then frame 84719 holds the same pair and is only 15281 away, so the nearest match would be the wrong one. A long interruption is a case where I would want a correct figure.

The frames that follow settle it better. Two places less than 2097152 frames apart cannot agree over 32 frames in a row, because the frame >> 5 term steps at different moments unless the distance is a multiple of 32, and in that case the values differ anyway until the full period. So I let each candidate show how many of the next 32 device frames it explains and take the longest. In the first example 100010 explains all 32 frames and 34729 only 22. In the second, 150000 explains 32 and 84719 only 16.

Distance still has a use as the tie-breaker. When the audio stops or another gap follows within a few frames, several candidates can explain equally many frames, and the nearest to the expected place is then the most plausible. Past the full period of 2097152 frames the pattern repeats exactly, so there too the nearest is the sensible choice.

The host's frames need care inside that window. The host writes the same outputs, so some of the 32 frames can hold its marks instead of the player's samples. Those frames say nothing about the pattern's place. They should neither count for a candidate nor end its run, while the pattern's place still moves on by one for each of them. Silence or a changed sample does end the run.

This search needs the same frame tests as the main loop, and those are lambdas inside CompareRendered at present. Adding two more layers of lambdas would make the function hard to read, so I move the tests into a small class, RenderedAudio, in the unnamed namespace, with a 32-bit reader beside Sample16. The silence condition, which is spelled out twice today, becomes one member. The hostFrame lambda's `from` parameter is always 0, so it can go.

The cost stays of the same order. Today's search already goes up to the first match for every gap and over all played frames for a damaged one. The new search always goes over all played frames, but a candidate whose first frame does not fit is rejected at once, and only the few that fit look at up to 32 frames. A damaged frame still ends the walk, since RenderExact becomes false there.

For runs of at most 65281 played frames nothing moves, because a pair then has only one place and both searches find it. If no place fits, the search answers with the played count, and the caller leaves the shift alone and falls through to the existing wrong-frame branch. A repeated stretch is handled like a lost one: the place found lies before the expected one, the distance is counted without a sign, and the shift goes down.

A test should build the device audio directly, with the host's marks on its own outputs. With 200000 frames played and ten missing at 100000, it should pin one gap, ten gap frames and an exact result. A second case should jump from 100000 to 150000 and expect one gap of 50000, which rules out a plain nearest match. A third could put host marks over some frames right after the gap and expect the same gap count. I also note the repeat distances beside PatternSample, since the 32-frame window rests on that formula.

@@ -20,6 +20,14 @@
   std::memcpy(&value, &bytes[index * 2], 2);
   return value;
 }
+
+ULONG Sample32(const std::vector<UCHAR>& bytes, size_t index) {
+  ULONG value = 0;
+  std::memcpy(&value, &bytes[index * 4], 4);
+  return value;
+}
+
+size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
 // How many sample frames of the recording, from `from` on, follow the ramp taken as its frame
 // `rampFrame` there.
@@ -32,6 +40,93 @@
   }
   return frames - from;
 }
+
+// The player's sample as the device gets it: the top 16 of 32 bits.
+ULONG PatternAtDevice(size_t frame, ULONG channel) {
+  return static_cast<ULONG>(PatternSample(frame, channel)) << 16;
+}
+
+// What the device's render channels received, frame by frame, against what the clients play: the
+// first `played` frames of the player's pattern and the host's marks.
+class RenderedAudio {
+ public:
+  RenderedAudio(const std::vector<UCHAR>& bytes, size_t played) : bytes_(bytes), played_(played) {}
+
+  size_t Frames() const { return bytes_.size() / (4 * DeviceRenderChannels); }
+  ULONG Sample(size_t f, ULONG channel) const { return Sample32(bytes_, f * DeviceRenderChannels + channel); }
+
+  // The host's marks on every channel.
+  bool HoldsHost(size_t f) const {
+    for (ULONG c = 0; c < DeviceRenderChannels; ++c) {
+      if (Sample(f, c) != static_cast<ULONG>(HostMark(c))) return false;
+    }
+    return true;
+  }
+
+  // Nothing on the player's channels.
+  bool Silent(size_t f) const {
+    for (ULONG c = 0; c < WaveChannels; ++c) {
+      if (Sample(f, c) != 0) return false;
+    }
+    return HostOwn(f);
+  }
+
+  // The pattern's frame `at` on the player's channels.
+  bool HoldsPattern(size_t f, size_t at) const {
+    if (at >= played_) return false;
+    for (ULONG c = 0; c < WaveChannels; ++c) {
+      if (Sample(f, c) != PatternAtDevice(at, c)) return false;
+    }
+    return HostOwn(f);
+  }
+
+  // The pattern's frame that frame f holds, or the played count when it holds none. One frame's
+  // samples come back at other places, a run of them does not: the place is the one the frames
+  // from f on follow the longest, and among equals the nearest to the expected one.
+  size_t PatternPlace(size_t f, size_t expected) const {
+    size_t place = played_;
+    size_t longest = 0;
+    for (size_t k = 0; k < played_; ++k) {
+      if (!HoldsPattern(f, k)) continue;
+      const size_t run = PatternRun(f, k);
+      if (run > longest || (run == longest && Distance(k, expected) < Distance(place, expected))) {
+        place = k;
+        longest = run;
+      }
+    }
+    return place;
+  }
+
+ private:
+  // Enough frames to tell any two places of the pattern apart (see PatternSample).
+  static constexpr size_t RunFrames = 32;
+
+  // The host's own outputs: its marks, or silence before it starts and after it stops.
+  bool HostOwn(size_t f) const {
+    for (ULONG c = WaveChannels; c < DeviceRenderChannels; ++c) {
+      if (Sample(f, c) != static_cast<ULONG>(HostMark(c)) && Sample(f, c) != 0) return false;
+    }
+    return true;
+  }
+
+  // How many of the next RunFrames frames hold the pattern taken as its frame `at` at f; the
+  // host's frames among them neither count nor end the run.
+  size_t PatternRun(size_t f, size_t at) const {
+    const size_t end = std::min(Frames(), f + RunFrames);
+    size_t run = 0;
+    for (; f < end; ++f, ++at) {
+      if (HoldsPattern(f, at)) {
+        ++run;
+      } else if (!HoldsHost(f)) {
+        break;
+      }
+    }
+    return run;
+  }
+
+  const std::vector<UCHAR>& bytes_;
+  size_t played_;
+};
 
 }  // namespace
 
@@ -110,39 +205,20 @@
   return stretches;
 }
 
+// A frame's samples come back at other frames, the closest 65281 on; those of 32 frames in a row
+// only 2097152 on.
 USHORT PatternSample(ULONGLONG frame, ULONG channel) {
   return static_cast<USHORT>((((frame * 8 + channel + 1) * 0x101) & 0xFFFFFF) >> 8);
 }
 
 void CompareRendered(const std::vector<UCHAR>& deviceAudio, size_t played, Outcome& outcome) {
-  const size_t deviceFrames = deviceAudio.size() / (4 * DeviceRenderChannels);
-  const auto deviceSample = [&deviceAudio](size_t frame, ULONG channel) {
-    ULONG value = 0;
-    std::memcpy(&value, &deviceAudio[(frame * DeviceRenderChannels + channel) * 4], 4);
-    return value;
-  };
+  const RenderedAudio audio(deviceAudio, played);
+  const size_t deviceFrames = audio.Frames();
   size_t start = 0;
-  while (start < deviceFrames && deviceSample(start, 0) != static_cast<ULONG>(PatternSample(0, 0)) << 16) ++start;
+  while (start < deviceFrames && audio.Sample(start, 0) != PatternAtDevice(0, 0)) ++start;
   // From there on each frame holds the player's samples at their place, or the host's marks where
   // the host wrote the same outputs later (the ring takes each client's frames as they stand); the
   // host's own outputs hold its marks. Anything else was lost or changed on the way.
-  const auto hostFrame = [&](size_t f, ULONG from) {
-    for (ULONG c = from; c < DeviceRenderChannels; ++c) {
-      if (deviceSample(f, c) != static_cast<ULONG>(HostMark(c))) return false;
-    }
-    return true;
-  };
-  // The host's own outputs: its marks, or silence before it starts and after it stops.
-  const auto hostOwn = [&](size_t f) {
-    for (ULONG c = WaveChannels; c < DeviceRenderChannels; ++c) {
-      if (deviceSample(f, c) != static_cast<ULONG>(HostMark(c)) && deviceSample(f, c) != 0) return false;
-    }
-    return true;
-  };
-  const auto patternFrame = [&](size_t f, size_t at) {
-    return at < played && deviceSample(f, 0) == static_cast<ULONG>(PatternSample(at, 0)) << 16 &&
-           deviceSample(f, 1) == static_cast<ULONG>(PatternSample(at, 1)) << 16 && hostOwn(f);
-  };
   size_t last = start;
   ULONGLONG hostSince = 0;
   // The pattern's frame at device frame start + at is at + shift: a gap (frames the device never
@@ -150,25 +226,24 @@
   LONGLONG shift = 0;
   outcome.RenderExact = start < deviceFrames;
   for (size_t f = start; f < deviceFrames && outcome.RenderExact; ++f) {
-    const auto at = static_cast<size_t>(static_cast<LONGLONG>(f - start) + shift);
-    if (!patternFrame(f, at) && !hostFrame(f, 0) && (deviceSample(f, 0) != 0 || deviceSample(f, 1) != 0 || !hostOwn(f))) {
-      for (size_t k = 0; k < played; ++k) {
-        if (!patternFrame(f, k)) continue;
+    auto place = static_cast<size_t>(static_cast<LONGLONG>(f - start) + shift);
+    if (!audio.HoldsPattern(f, place) && !audio.HoldsHost(f) && !audio.Silent(f)) {
+      const size_t found = audio.PatternPlace(f, place);
+      if (found < played) {
         ++outcome.RenderGaps;
-        outcome.RenderGapFrames += k > at ? k - at : at - k;
-        shift += static_cast<LONGLONG>(k) - static_cast<LONGLONG>(at);
-        break;
+        outcome.RenderGapFrames += Distance(found, place);
+        shift += static_cast<LONGLONG>(found) - static_cast<LONGLONG>(place);
+        place = found;
       }
     }
-    const auto place = static_cast<size_t>(static_cast<LONGLONG>(f - start) + shift);
-    if (patternFrame(f, place)) {
+    if (audio.HoldsPattern(f, place)) {
       ++outcome.RenderedSampleFrames;
       outcome.RenderOverwrittenFrames += hostSince;
       hostSince = 0;
       last = f;
-    } else if (hostFrame(f, 0)) {
+    } else if (audio.HoldsHost(f)) {
       ++hostSince;
-    } else if (deviceSample(f, 0) != 0 || deviceSample(f, 1) != 0 || !hostOwn(f)) {
+    } else if (!audio.Silent(f)) {
       // Silence only once the clients stopped; anything else was lost or changed on the way.
       outcome.RenderExact = false;
       outcome.RenderFirstWrongFrame = f - start;
